Deselecting drawings one at a time is needlessly expensive in a large selection. Removing any drawing but the last one in CQNDSelectionManager throws the whole position index away, and the next lookup, including the one that the next removal makes, builds it again for the entire list. Shrinking a selection of thousands from the front is therefore quadratic in index work. RemoveMany also discards the index, even when it removes nothing. Removals should leave the index usable, with full rebuilds rare enough to stay cheap on average. Selection order, flags, repaints and the positions reported must stay the same.

The index is the map m_positions, from a drawing to its exact place in the list. A removal in the middle moves every later item down by one, which makes all their entries wrong at once. Remove deals with that by keeping the map only if the erased item was the last one. In every other case it sets m_positionsValid to false.

That would be fine if lookups were rare between removals, but Remove itself starts with IndexOf. So each removal in a run pays for the staleness left by the one before it: IndexOf sees the flag, calls Reindex, and Reindex clears the map and files every remaining item again. The selection may hold thousands of drawings, and the rubber band and the interaction states ask for positions often, so this is the ordinary use of the class.

Take 1000 selected drawings removed from the front one by one. The first Remove finds a valid index and marks it stale. The second rebuilds 999 entries, the third 998, and so on down to 1, which makes 499,500 map insertions just to answer where the first item is.

The simplest remedy would be to patch the entries behind the erased one. That saves the node allocations, but removal from the front still touches every remaining entry each time, so the run stays quadratic. A Fenwick tree over removed slots would give logarithmic lookups, but it needs a new member, and the members this class already has turn out to be enough.

What helps is that a removal never changes the order of the items that stay. If I read the mapped value as a number that ascends along the list, and no longer as the exact position, then erasing an item leaves all other numbers correct. They only have a gap. The position of a drawing can then be found by binary search over the list, comparing the numbers of the items it probes.

The search range can be kept narrow. An item's position is its number minus the gaps before it, so it lies between number minus the total gaps and number. The total is the last item's number plus one, minus the length of the list. Without gaps, the item at index number is the drawing itself, and I test that first, so an untouched selection still answers with one map lookup and one comparison. After a single removal the search has one candidate left.

Here is a small example with A B C D E, numbered 0 to 4. Today, Remove(B) finds position 1, sees that 1 is not the new length 4, and marks the index stale, so IndexOf(D) rebuilds four entries before it answers 2. With ascending numbers, Remove(B) drops only B's entry, leaving A 0, C 2, D 3, E 4 and one gap. IndexOf(D) reads 3, finds E at index 3, searches from 2 up to but not including 3, and answers 2. E has number 4, which is beyond the list, and the same search gives 3.

Gaps must not pile up for ever, because each one widens the search. I therefore let a removal mark the index stale once there are more gaps than items. In the example, removing A and then C after B leaves D 3 and E 4: three gaps against two items, so the next lookup rebuilds. In the run of 1000, the first rebuild comes after 501 removals and files 499 entries, the next files 249, and all of them together stay under 1000. Each rebuild is paid for by the removals since the previous one.

Add has to follow the same rule. It currently gives the new drawing the list length as its position, and with gaps that could repeat a number already in use or fall below the last one. It must take the last item's number plus one. With three drawings and no gap that is still 3, so nothing differs in the common case, and an empty list starts at 0.

RemoveMany already makes one pass over the list, and a single rebuild after a batch is acceptable. But it marks the index stale without condition, even when the set names no selected drawing at all. Since it visits each removed drawing anyway, it can erase that drawing's number there and apply the same gap test at the end. An index that was stale before the call has to stay stale, because its numbers may not ascend. A large batch usually ends with more gaps than items and is rebuilt on the next lookup, as today.

MoveTo is different, because it does change the order. After moving A to the end of A B C, the numbers along the list read 1, 2, 0, and a binary search over them would go wrong. I keep the rebuild there and only state the reason. Rotating the numbers of the affected span would also work, but it is extra code for an operation that does not come in long runs as removals do, as far as I can judge.

The search relies on every listed reference leading to a drawing that has a number. Reindex files whatever ref.Get() returns, so a reference that leads nowhere would give a missing or shared entry. I do not want a wrong answer in that case, so a search result counts only if the item found is the drawing asked for. Otherwise IndexOf rebuilds once and answers from the fresh map. The gap count also needs care: the next number is never taken as less than the list length, so the unsigned subtraction cannot wrap.

Nothing else that a caller can notice should move. Remove still erases the list entry, clears the flag, invalidates the drawing and returns true. RemoveMany still keeps the order of the remaining drawings and repaints only those it takes out. The numbers themselves never leave the class, since IndexOf turns them into positions first. The file's opening comment describes the map as holding list positions, so it has to be reworded along with the code.

A test should compare IndexOf with the actual list order for every drawing after each step of a mixed sequence: removals at the front, middle and end, an Add right after a middle removal, a MoveTo while gaps exist, and removals past the point where gaps outnumber items. It should also check that removed drawings answer -1, that a RemoveMany with only unselected drawings leaves all positions alone, and that emptying the list one by one and adding again starts at 0. Those cases pin down the results. The saving in rebuilds follows from the gap rule and would need a benchmark to measure.

@@ -1,13 +1,67 @@
 /*
  * Keeps the selection in three places that must agree: an ordered list of references, a selected
- * flag on each drawing, and a map from drawing to list position. Additions and removals change
- * list and flag together. The map is patched where that is cheap and otherwise marked stale, so
- * that the next IndexOf rebuilds it.
+ * flag on each drawing, and a map from drawing to a number that ascends along the list. Additions
+ * and removals change list and flag together. A rebuilt map numbers the items by position; a
+ * removal then leaves a gap in the numbers, across which IndexOf searches. A change of order, or
+ * more gaps than items, marks the map stale, so that the next IndexOf rebuilds it.
  */
 #include "drawing/kernel/QNDSelectionManager.h"
 
 #include "drawing/kernel/QNDDrawing.h"
 #include "kernel/QNStateUndoManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number the next added drawing takes: one more than the last item's. It is never below the
+// list's length, not even when the last reference leads to no numbered drawing.
+template <class TItems, class TNumbers>
+std::size_t NextNumber(const TItems& items, const TNumbers& numbers)
+{
+    const std::size_t count = items.size();
+    if (count == 0)
+        return 0;
+    const auto last = numbers.find(items[count - 1].Get());
+    return last == numbers.end() ? count : std::max<std::size_t>(count, last->second + 1);
+}
+
+// Whether the gaps are no more than the items. Rebuilding only beyond that costs less than the
+// removals that made the gaps.
+template <class TItems, class TNumbers>
+bool IsDense(const TItems& items, const TNumbers& numbers)
+{
+    const std::size_t count = items.size();
+    return NextNumber(items, numbers) - count <= count;
+}
+
+// The position of the drawing with this number, or the list's length when the numbers do not
+// lead to it. Without gaps before it, the position is the number itself; otherwise it is lower
+// by at most the count of all gaps.
+template <class TItems, class TNumbers>
+std::size_t FindNumbered(const TItems& items, const TNumbers& numbers, const CQNDActiveZone* drawing,
+                         std::size_t number)
+{
+    const std::size_t count = items.size();
+    if (number < count && items[number].Get() == drawing)
+        return number;
+    const std::size_t gaps = NextNumber(items, numbers) - count;
+    std::size_t low = number > gaps ? number - gaps : 0;
+    std::size_t high = std::min(number, count);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const auto it = numbers.find(items[middle].Get());
+        if (it == numbers.end())
+            return count;
+        if (it->second < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count && items[low].Get() == drawing ? low : count;
+}
+
+} // namespace
 
 CQNDSelectionManager::CQNDSelectionManager(CQNContext_RTTIObject& context) : CQNDManager(context)
 {
@@ -31,9 +85,9 @@
     if (!drawing || drawing->IsSelected())
         return;
     // Appending shifts no other entry, so a valid index just takes the new one: with three
-    // drawings listed, this one gets position 3. A stale index is left for Reindex.
+    // drawings listed and no gap, this one gets number 3. A stale index is left for Reindex.
     if (m_positionsValid)
-        m_positions[drawing] = m_list.items.size();
+        m_positions[drawing] = NextNumber(m_list.items, m_positions);
     m_list.items.push_back(MakeObjectRef<CQNDActiveZone>(drawing));
     drawing->SetSelectedFlag(true);
     drawing->Invalidate();
@@ -41,6 +95,7 @@
 
 void CQNDSelectionManager::Reindex() const
 {
+    // Numbers the items without gaps: each number is the position.
     m_positions.clear();
     m_positions.reserve(m_list.items.size());
     std::size_t i = 0;
@@ -55,7 +110,16 @@
         return -1;
     if (!m_positionsValid)
         Reindex();
-    const auto it = m_positions.find(drawing);
+    auto it = m_positions.find(drawing);
+    if (it == m_positions.end())
+        return -1;
+    const std::size_t at = FindNumbered(m_list.items, m_positions, drawing, it->second);
+    if (at < m_list.items.size())
+        return static_cast<std::int32_t>(at);
+    // A listed reference that leads to no numbered drawing can mislead the search: a fresh
+    // index answers without one.
+    Reindex();
+    it = m_positions.find(drawing);
     return it == m_positions.end() ? -1 : static_cast<std::int32_t>(it->second);
 }
 
@@ -69,6 +133,7 @@
     const auto ref = m_list.items[static_cast<std::size_t>(at)];
     m_list.items.erase(static_cast<std::size_t>(at));
     m_list.items.insert(index, ref);
+    // The numbers no longer ascend along the list, so no search could use them.
     m_positionsValid = false;
 }
 
@@ -80,11 +145,10 @@
     const std::int32_t at = IndexOf(drawing);
     if (at >= 0) {
         m_list.items.erase(static_cast<std::size_t>(at));
-        // The positions after it moved down by one; the last item's stays right.
-        if (static_cast<std::size_t>(at) == m_list.items.size())
-            m_positions.erase(drawing);
-        else
-            m_positionsValid = false;
+        // The items after it moved down by one, but their numbers still ascend: removing B from
+        // A B C leaves A 0 and C 2.
+        m_positions.erase(drawing);
+        m_positionsValid = IsDense(m_list.items, m_positions);
     }
     drawing->SetSelectedFlag(false);
     drawing->Invalidate();
@@ -101,6 +165,7 @@
     for (const auto& ref : m_list.items) {
         auto* drawing = dynamic_cast<CQNDDrawing*>(ref.Get());
         if (drawing && drawings.count(drawing)) {
+            m_positions.erase(drawing);
             drawing->SetSelectedFlag(false);
             drawing->Invalidate();
         } else {
@@ -108,7 +173,8 @@
         }
     }
     m_list.items = std::move(kept);
-    m_positionsValid = false;
+    // An index that was stale before stays so: its numbers may be out of order.
+    m_positionsValid = m_positionsValid && IsDense(m_list.items, m_positions);
 }
 
 void CQNDSelectionManager::DeselectAll()
